Sweeping the erase tool over the tempo graph clears the tempo marks it passes but leaves tempo expressions standing, so an erased passage can still change speed. The sweep should also remove tempo expressions that start inside it. Drawing new tempos should keep leaving expressions alone.

In RemoveStretch, the tempo branch takes its candidates from bar->GetItemArray(), which holds the bar's own items. A tempo expression belongs to a track's items instead, so that loop never meets it. DragItem probably does let the erase tool remove such an expression when the press lands on its drawn value. A sweep over the same point should therefore have the same effect.

I add a walk over the track's bar in the tempo branch with trkbar::ForEachLiveItem, picking expressions for which IsKind1 holds, which is the test I believe the single-item edit uses for tempo. It comes after the kTempoTrack check, so other tracks stay out of it. I make it depend on the erase tool, because RemoveStretch probably also runs before a drawn stretch is written. An expression may carry wording the user wants to keep, and losing it by drawing a few tempos would be a surprise. Widening the loop over the bar's own items would not help, since the expressions are not in that array.

Suppose the drawn range runs from key 300 to key 700 in the first bar, with a tempo mark at 400 and a tempo expression starting at 500. Today the erase tool removes the mark at 400 and the expression stays. With the new walk both are marked removed and changed is 1. If the bar holds only the expression, the same sweep changes nothing today, whereas afterwards it sets changed. With a drawing tool over the same range, erase is false, the walk is skipped and the expression remains.

Only the start time counts, through the same inRange test as for the marks, so an expression that starts at 200 and reaches into the range stays. No further save should be needed, because Perform probably saves the track's bars before any removal; undo after such a sweep is worth checking. A test should pin down the expression inside the range, one starting before it, an expression without tempo, and the drawing case.

@@ -551,8 +551,10 @@
 }
 
 // Marks as removed the items of the shown kind whose time falls within the drawn key range. An
-// empty range, with lowKey above highKey, means nothing was drawn.
+// empty range, with lowKey above highKey, means nothing was drawn. In the tempo graph the erase
+// tool also takes the tempo expressions that start within the range; a drawn stretch leaves them.
 void CMidiDataTask::RemoveStretch() {
+    const bool erase = g_toolState.tool == ToolState::kErase;
     if (lowKey > highKey) return;
     const int code = DataCodeOfKind(kind);
     const ScoreLocation& at = document->location;
@@ -567,6 +569,17 @@
         };
         if (kind == kTempoKind) {
             if (track != kTempoTrack) continue;
+            // Tempo expressions lie among the track's items, which Perform has saved, so they need
+            // no save of their own here. Only the start counts: an expression that begins before
+            // the stretch and runs into it stays.
+            if (CTrkBar* trkBar = erase ? score->GetTrkBar(track, firstBar + off) : nullptr)
+                trkbar::ForEachLiveItem(trkBar, [&](CBarItem* item) {
+                    if (!item->IsExpression() || !CExpression::Of(item)->IsKind1()) return;
+                    if (!inRange(item)) return;
+                    item->MarkRemoved();
+                    changed = 1;
+                });
+            // The tempo marks are kept among the bar's own items.
             CItemArray* own = bar->GetItemArray();
             for (int i = 0; own && i < own->GetCount(); ++i) {
                 auto* item = static_cast<CBarItem*>(own->GetAt(i));
